The compressed-image tests run newstars with the images either all plain or all compressed. A real night can hold both kinds: a plain reference with packed test images, or one gzip file among plain ones. A fault that shows up only in such a mix would go unnoticed. Please cover mixed runs for the fpack images and for the gzip night. The report should match that of the plain run, except for the names of the images given compressed. The fpack images should also be run from a file list at -j 2.

The fpack test compares two runs. One is given the plain files, and the other is given the packed files for the reference and for both test images. The final comparison, `withCompressedNames(plain.out, names)`, passes the full list of names, so it only describes a run in which all three images are packed. The gzip night has the same shape: `expected` is the plain report with all the file names changed, and each run in the loop is compared with that one string.

What is missing is the run between these extremes. A mixed run sends some images through decompression and others straight to the reader, and the two kinds probably share state such as the private temporary directory and the choice of which path to open. A fault that needs both kinds in one run, for example a decompressed reference used against the wrong test image, could pass both tests as they stand.

For the fpack images I can afford to try every mix. There are three images, rice, hcomp and ref in the order of `packings`, so there are eight mixes. A bit mask expresses them directly: bit i decides whether `names[i]` or its plain file is given. Mix 0 is all plain and mix 7 is all packed. Mix 5 has bits 0 and 2 set, so it gives rice.fth and ref.fth together with hcomp.fts.

To choose between the two names of an image I need the plain name beside the packed one. The loop that calls fpack already derives it inside the call by replacing the last letter with an "s". I keep that value in a `sources` vector parallel to `names`, so the mixing loop can start from a copy of `sources` and overwrite the chosen entries.

`withCompressedNames` needs no change, because it already takes the list of names to turn. Today it receives all three. For mix 5 it receives rice.fth and ref.fth, so rice.fts and ref.fts become .fth in the expected text while hcomp.fts stays as it is. If the program reported a packed name for the plain image, or the reverse, the comparison would fail.

I also want the fpack images run in parallel, since the existing packed run passes its test images as operands and no -j. The gzip test already uses the form with -j 2 and -f, so I use that same form with a small list file. The eight mixes therefore run twice, once with operands and once from the list at -j 2, which makes sixteen short runs.

Each of these two forms gets its own baseline: the output of mix 0 in that form. I could compare everything with `plain.out`, but that would also assert that the serial and the parallel report are identical, which is a different claim from the one this test makes. A baseline from the program itself could be empty and still match everything, so I check that it has 2 + 1 + 3 lines, the same count that the test requires of the plain run.

The position of the new fpack loop matters. The test ends by comparing the packed files with their saved bytes and by checking that the temporary directory is empty. If the mixed runs come before those two checks, both also cover the mixed runs, and I need no second copy of them. The new runs use the same `options`, so they use the same TMPDIR.

The gzip side needs a change in how the expected text is built. The present loop searches for ".fts" followed by three blanks and turns each occurrence into ".fts.gz", whatever the image is. With t1.fts alone compressed, it would also rename t2.fts and ref.fts in the report, so it cannot describe a mixed night. A helper that takes a list of names, in the manner of `withCompressedNames`, solves this and serves the fully compressed night too.

The column arithmetic stays the same. A name such as t1.fts is padded to 12 columns, so six blanks follow it; ".gz" takes three of them and leaves "t1.fts.gz" with three blanks, and later columns do not move. For the full list of five images the helper gives the same text as the loop it replaces, because every name in that report is one of the five. When only t1.fts is in the list, the t2.fts rows keep their plain name and their padding.

For the gzip night, every mix of five images would mean 32 runs on top of the repeated ones already there. I prefer two runs per image: that image alone compressed, and all the others compressed while it stays plain. That is ten runs, and it puts each image, the reference included, in the minority on both sides. When ref.fts is the odd one, the table names ref.fts.gz with four plain test images, and then ref.fts with four gzip ones.

The `images` vector lists the test images first and the reference last, so walking it writes the file list in the same order as `tests` and sends the reference to the table line. Report order therefore should not be a source of false failures. The mixed nights reuse the first root from `roots`, since the odd directory names are the concern of the repeated runs, and each mixed run must still leave that directory empty.

Each new check asks for status 0, an empty standard error and the exact report, as the existing ones do. The failure messages need to identify the combination: the fpack loop prints the form and the mix number, and the gzip loop prints the table line and the list it used. The comment at the top of the file speaks only of fpack, so I widen it to include gzip and mixed runs. None of the existing comparisons is loosened.

@@ -1,5 +1,6 @@
-// Whole runs of newstars over fpack-compressed test and reference images: the output
-// must be that of the same run over the uncompressed files.
+// Whole runs of newstars over test and reference images compressed with fpack or gzip,
+// all of them or mixed with plain ones: the output must be that of the same run over
+// the uncompressed files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
         std::string plain = name.substr(0, name.size() - 1) + "s";
         for (size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + 1))
             text.replace(at, plain.size(), name);
+    }
+    return text;
+}
+
+// The run over the plain files, with ".gz" added to the given names. The names are padded
+// to 12 columns: ".gz" takes three of the blanks after ".fts".
+static std::string withGzipNames(std::string text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string padded = name + "   ";
+        for (size_t at = text.find(padded); at != std::string::npos; at = text.find(padded, at + 1))
+            text.replace(at, padded.size(), name + ".gz");
     }
     return text;
 }
@@ -39,11 +52,13 @@
     };
     const Packing packings[] = {{"-r", "rice.fth"}, {"-h", "hcomp.fth"}, {"-h", "ref.fth"}};
     std::vector<std::string> names;
+    std::vector<std::string> sources; // the plain file of each name
     std::vector<std::string> compressed;
     for (const Packing& p : packings) {
         std::string name = p.name;
-        ASSERT_TRUE(compressWithFpack(p.flag, dir.file(name.substr(0, name.size() - 1) + "s"),
-                                      dir.file(name)));
+        std::string source = name.substr(0, name.size() - 1) + "s";
+        ASSERT_TRUE(compressWithFpack(p.flag, dir.file(source), dir.file(name)));
+        sources.push_back(source);
         names.push_back(name);
         compressed.push_back(readFile(dir.file(name)));
     }
@@ -65,6 +80,40 @@
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.err, "");
     EXPECT_EQ(packed.out, withCompressedNames(plain.out, names));
+
+    // Every mix of plain and compressed images, with the test images as operands and then
+    // from a list at -j 2. Bit i of mix is set when names[i] is given instead of
+    // sources[i]; mix 0, all plain, gives the output that the other mixes must repeat.
+    for (const bool listed : {false, true}) {
+        std::string allPlain;
+        for (size_t mix = 0; mix < (size_t{1} << names.size()); ++mix) {
+            std::vector<std::string> given = sources;
+            std::vector<std::string> chosen;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (((mix >> i) & 1) != 0) {
+                    given[i] = names[i];
+                    chosen.push_back(names[i]);
+                }
+            }
+            writeFile(dir.file("mixed.txt"),
+                      "M31 10:00:30 0:01:00 9:59:30 -0:01:00 " + given[2] + "\n");
+            writeFile(dir.file("mixed-files.txt"), given[0] + "\n" + given[1] + "\n");
+            std::vector<std::string> arguments = {newstarsPath(), "2", "mixed.txt", given[0],
+                                                  given[1]};
+            if (listed)
+                arguments = {newstarsPath(), "-j", "2", "-f", "mixed-files.txt", "2", "mixed.txt"};
+            const ProgramResult mixed = runProgram(arguments, options);
+            ASSERT_EQ(mixed.status, 0) << "listed " << listed << " mix " << mix;
+            ASSERT_EQ(mixed.err, "") << "listed " << listed << " mix " << mix;
+            if (mix == 0) {
+                allPlain = mixed.out;
+                ASSERT_EQ(std::count(allPlain.begin(), allPlain.end(), '\n'), 2 + 1 + 3)
+                    << allPlain;
+            }
+            ASSERT_EQ(mixed.out, withCompressedNames(allPlain, chosen))
+                << "listed " << listed << " mix " << mix;
+        }
+    }
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(readFile(dir.file(names[i])), compressed[i]) << names[i];
     EXPECT_EQ(listDirectory(temporary), std::vector<std::string>{});
@@ -110,17 +159,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.err, "");
     ASSERT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 4 + 1 + 4) << plain.out;
-    // The names padded to 12 columns: ".gz" takes three of the blanks after ".fts".
-    std::string expected;
-    for (size_t at = 0, next = 0; at < plain.out.size(); at = next) {
-        next = plain.out.find(".fts   ", at);
-        if (next == std::string::npos) {
-            expected.append(plain.out, at);
-            break;
-        }
-        expected.append(plain.out, at, next - at).append(".fts.gz");
-        next += 7;
-    }
+    std::vector<std::string> images = tests;
+    images.push_back("ref.fts");
+    const std::string expected = withGzipNames(plain.out, images);
 
     struct Root {
         const char* name;
@@ -141,4 +182,30 @@
             ASSERT_EQ(listDirectory(temporary), std::vector<std::string>{}) << root.name;
         }
     }
-}
+
+    // Mixed nights: one image alone compressed, then every image but that one.
+    const std::string temporary = dir.file(roots[0].name);
+    for (const std::string& odd : images) {
+        for (const bool alone : {true, false}) {
+            std::string table = "M31 10:00:30 0:01:00 9:59:30 -0:01:00 ";
+            std::string list;
+            std::vector<std::string> chosen;
+            for (const std::string& name : images) {
+                const bool isZipped = (name == odd) == alone;
+                (name == "ref.fts" ? table : list) += name + (isZipped ? ".gz\n" : "\n");
+                if (isZipped)
+                    chosen.push_back(name);
+            }
+            writeFile(dir.file("mixed.txt"), table);
+            writeFile(dir.file("mixed-files.txt"), list);
+            const ProgramResult mixed =
+                runProgram({newstarsPath(), "-j", "2", "-f", "mixed-files.txt", "2", "mixed.txt"},
+                           {.directory = dir.path,
+                            .environment = {{"PATH", path}, {"TMPDIR", temporary}}});
+            ASSERT_EQ(mixed.status, 0) << table << list;
+            ASSERT_EQ(mixed.err, "") << table << list;
+            ASSERT_EQ(mixed.out, withGzipNames(plain.out, chosen)) << table << list;
+            ASSERT_EQ(listDirectory(temporary), std::vector<std::string>{}) << table << list;
+        }
+    }
+}
